The room tests spell out the same steps by hand again and again: switching the highlight on and waiting two frames, moving the camera, waiting for the selector's turn, finding a wall's visualizer, and passing the same placement and tolerance to the mesh builder. The bare numbers hide why each wait is there, and one test uses the covered wall and its visualizer without checking that they exist. Please give each of these repeated steps a single definition with its reason, and keep the present checks, so that a timing or lookup change is made in one place and a missing wall fails cleanly.

The session tests are a handful of scenarios built from very few steps, but those steps are written out inline. The commonest one is `Frames(2)`. It follows a toggle, an updated plane, a removed plane, an added wall and a moved camera, and in all of these the 2 means the same thing: let the change arrive before looking. Nothing at those call sites says so, and a reader has to work out whether one frame would do.

The number has a reason that I can state once. The simulation's header says that scenario changes take effect at the managers' next update, so a plane change needs a frame to be reported, and the second frame leaves the room time to react. I put that into a fixture method called `Settle`, whose body is still `Frames(2)`. The simulated world therefore advances by as many frames as before at those points.

On top of that sits a longer repetition. Three tests call `StandOnFloorWithAWall`, then `room->Toggle()`, then wait two frames, and only then begin their own subject. `HighlightFloorAndWall` covers this sequence. The on-off-on test does not use it, because that test has its own assertions between the first toggle and the first wait, and folding them together would move those assertions to after the frames.

For the same reason I do not fold the wait into a general toggle helper. When the room is switched off, the tests check at once that the visualizers, the highlight and the points are gone. A helper that always toggles and settles would invite someone to use it there, and a clean-up that finishes a frame late would then pass. Plain `room->Toggle()` stays the way to test what the call itself has done.

The walking test keeps a local `Pose`, shifts it by 0.8, sets it, waits, shifts the same copy by 1.5, sets it and waits again. The total depends on the copy keeping its first shift, which the present comment has to explain. `WalkAlongX` reads the current camera pose, adds the distance along x, sets the pose and settles. The walks then add up because the camera is already where the previous walk left it.

With the camera starting at x = 0, the present lines put it at 0.8 and then at 0.8 + 1.5 = 2.3. With `WalkAlongX(0.8f)` followed by `WalkAlongX(1.5f)`, the first call sets 0.8, and the second reads 0.8 back and sets 2.3. This relies on `CameraPose` returning what `SetCameraPose` was given. The header says that setting a pose stops following the device, so this is probably so. The expected corner counts stay 4 after the first walk and 5 after the second.

The wallpaper tests wait with `Run(3.1)` after `SwitchWallpaper`, and only one of the two places says why. The component publishes `kSelectorTurnSeconds`, which is 3.0, so the wait is really the turn plus a small margin. `SwitchWallpaperAndFinishTurn` runs for that constant plus 0.1, which is again 3.1 seconds. From index 0 with three papers, the first pass through the loop still compares the selector with 240 degrees and expects index 1. If the turn ever becomes longer, the wait follows it.

The empty-list case keeps its own `room->SwitchWallpaper()` and `Run(0.5)`. There is no turn to finish when there are no papers, and a helper named after finishing the turn would say something untrue there. Half a second is that case's own choice, not a copy of the other wait.

Looking up the covered wall has a real weakness as well as a repeated line. The merged-wall test asserts that one visualizer exists and then indexes `room->adaptedPlanes[0]`, although the visualizer count does not come from that list. If the room covered the wall but failed to record it, the index would be out of range and the test would have undefined behaviour instead of a failure. The test also calls a method on `shown` without checking the pointer first.

`CoveredWall` returns the first recorded plane, or null when the list is empty, and `VisualizerOf` holds the search below the plane's node. Both tests then assert the wall and its visualizer before using them. With one recorded wall, the result is the same pointer as today. With an empty list, the present line reads past the end, whereas the new one returns null and `ASSERT_TRUE(wall)` stops the test there. I considered returning null for several walls too, but the on-off-on test already asserts a size of exactly 1, and the lookup need not repeat that.

The tap and close targets are checked as a pair with opposite values, once after switching on and once after switching off. `ExpectTargets` takes the expected state and compares both nodes with it. A failure inside a shared helper is reported at the helper's own line, so I pass a short text that tells the two calls apart. The selector's parent stays a separate assertion, because the test says nothing about that parent after switching off.

In the mesh test, all three calls to `GenerateMesh` pass the same origin, the same identity quaternion and the same 1e-6 tolerance. Only the mesh and the outline differ, and those are what the test is about. `BuildWallAtOrigin` holds the constant arguments together with the note on quaternion order. It is a free function, because this test does not use the session fixture.

The tolerance deserves care, since it is an area and not a length. The small triangle with sides of 1e-4 has an area of 5e-9, which is below 1e-6, so it is refused both through the direct call and through the helper. The square of side 2 has an area of 4 and still gives 5 vertices and 12 indices. I write the literal 1e-6f rather than the class's own constant, so the test keeps its independent value.

These are tests, so what has to be pinned down is that they still check as much as before. The expected counts, angles, textures and messages keep their values, and the checks made straight after a call still run without a frame in between. The only new assertions are the null checks on the wall and, in the merged-wall test, on its visualizer, and they hold wherever the present code dereferences those pointers successfully.

@@ -66,25 +66,29 @@
   }
 }
 
+// Builds the wall mesh of an outline that lies unrotated at the origin. The quaternion takes w
+// first, so (1, 0, 0, 0) is no rotation and the vertices can be compared directly with the outline.
+// The last argument is the area tolerance: an outline with a smaller area is refused.
+bool BuildWallAtOrigin(Engine::Mesh& mesh, const std::vector<glm::vec2>& outline) {
+  return MirvelVerticalPlaneMeshVisualizer::GenerateMesh(mesh, outline, glm::vec3(0), glm::quat(1, 0, 0, 0), 1e-6f);
+}
+
 TEST(PlaneHighlighterMesh, WallMeshIsAFanAndRefusesTinyOrBrokenOutlines) {
   Engine::Mesh mesh;
   const std::vector<glm::vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  // The quaternion takes w first, so (1, 0, 0, 0) is no rotation and the vertices can be compared
-  // directly with the outline. Four corners plus the centre at index 0 make 5 vertices, and one
-  // triangle per edge makes 4 * 3 = 12 indices.
-  ASSERT_TRUE(MirvelVerticalPlaneMeshVisualizer::GenerateMesh(mesh, square, glm::vec3(0), glm::quat(1, 0, 0, 0), 1e-6f));
+  // Four corners plus the centre at index 0 make 5 vertices, and one triangle per edge makes
+  // 4 * 3 = 12 indices.
+  ASSERT_TRUE(BuildWallAtOrigin(mesh, square));
   EXPECT_EQ(mesh.Vertices().size(), 5u);
   EXPECT_EQ(mesh.Triangles().size(), 12u);
   EXPECT_EQ(mesh.Vertices()[0], glm::vec3(0));
   EXPECT_EQ(mesh.Vertices()[1], glm::vec3(-1, 0, -1)) << "boundary (x, y) lies at (x, 0, y)";
   Engine::Mesh untouched;
-  EXPECT_FALSE(MirvelVerticalPlaneMeshVisualizer::GenerateMesh(untouched, {{0, 0}, {1, 0}}, glm::vec3(0),
-                                                               glm::quat(1, 0, 0, 0), 1e-6f));
+  EXPECT_FALSE(BuildWallAtOrigin(untouched, {{0, 0}, {1, 0}}));
   // Three points would be enough for a fan, but this triangle has an area of only 5e-9. Its sides
-  // of 1e-4 are longer than the 1e-6 passed in, so a plain length comparison would not refuse it.
-  // Both refusals must also leave the mesh as it was, which the empty vertex list shows.
-  EXPECT_FALSE(MirvelVerticalPlaneMeshVisualizer::GenerateMesh(untouched, {{0, 0}, {1e-4f, 0}, {0, 1e-4f}},
-                                                               glm::vec3(0), glm::quat(1, 0, 0, 0), 1e-6f));
+  // of 1e-4 are longer than the tolerance of 1e-6, so a plain length comparison would not refuse
+  // it. Both refusals must also leave the mesh as it was, which the empty vertex list shows.
+  EXPECT_FALSE(BuildWallAtOrigin(untouched, {{0, 0}, {1e-4f, 0}, {0, 1e-4f}}));
   EXPECT_TRUE(untouched.Vertices().empty());
 }
 
@@ -158,7 +162,44 @@
     FindFloor();
     sim.AddWallInFront(2.0f);
     manager->EnablePlaneDetection();
-    Frames(2);
+    Settle();
+  }
+  // Lets a change to the planes, the camera or the highlight arrive: the managers report a
+  // simulated change at their next update, and the second frame leaves the room time to react.
+  // Tests that check what a call has done by the time it returns leave this out on purpose.
+  void Settle() { Frames(2); }
+  // The usual start after Place: floor and wall are found, and the highlight covers both.
+  void HighlightFloorAndWall() {
+    StandOnFloorWithAWall();
+    room->Toggle();
+    Settle();
+  }
+  // Moves the camera from where it is now, so successive walks add up.
+  void WalkAlongX(float metres) {
+    Platform::AR::Pose pose = sim.CameraPose();
+    pose.position += glm::vec3(metres, 0.0f, 0.0f);
+    sim.SetCameraPose(pose);
+    Settle();
+  }
+  // Waits a little longer than the selector turns, so that its angle can be compared with the
+  // final value.
+  void SwitchWallpaperAndFinishTurn() {
+    room->SwitchWallpaper();
+    Run(ARGroundplaneHighlighter::kSelectorTurnSeconds + 0.1);
+  }
+  // The first wall the room has covered, or null when there is none.
+  Platform::AR::ARPlane* CoveredWall() {
+    return room->adaptedPlanes.empty() ? nullptr : room->adaptedPlanes[0].Get();
+  }
+  // The visualizer below the wall's node, also an inactive one; null when the wall has none.
+  MirvelVerticalPlaneMeshVisualizer* VisualizerOf(Platform::AR::ARPlane* wall) {
+    return wall->GetNode().GetComponentInChildren<MirvelVerticalPlaneMeshVisualizer>(true);
+  }
+  // Exactly one target is active: the close target while the room is on, else the tap target.
+  // `when` tells the calls apart in a failure, which is reported at these lines.
+  void ExpectTargets(bool on, const char* when) {
+    EXPECT_EQ(tap->ActiveSelf(), !on) << when;
+    EXPECT_EQ(close->ActiveSelf(), on) << when;
   }
 };
 
@@ -170,9 +211,7 @@
   // as 0; hence the fmod in the comparison. The fourth entry shows that the cycle starts over.
   const std::vector<std::pair<float, int>> expected = {{240, 1}, {120, 2}, {360, 0}, {240, 1}};
   for (const auto& [angle, index] : expected) {
-    room->SwitchWallpaper();
-    // The angle is compared with its final value, so the turn must have ended before the checks.
-    Run(3.1);
+    SwitchWallpaperAndFinishTurn();
     EXPECT_EQ(room->currentWallpaperIndex, index);
     EXPECT_NEAR(selector->LocalEulerAngles().y, std::fmod(angle, 360.0f), 0.01);
     EXPECT_EQ(room->highlightMaterial->GetTexture("_Main"), room->wallwapers[index]);
@@ -183,8 +222,7 @@
 
 TEST_F(Highlighter, OneWallpaperStaysAndNoneShowsNothing) {
   Place(1);
-  room->SwitchWallpaper();
-  Run(3.1);
+  SwitchWallpaperAndFinishTurn();
   EXPECT_EQ(room->currentWallpaperIndex, 0);
   EXPECT_NEAR(selector->LocalEulerAngles().y, 0.0f, 0.01) << "turned to 360";
 
@@ -195,9 +233,7 @@
   Run(0.5);
   EXPECT_EQ(room->currentWallpaperIndex, 0);
   EXPECT_FALSE(room->highlightMaterial->GetTexture("_Main"));
-  StandOnFloorWithAWall();
-  room->Toggle();
-  Frames(2);
+  HighlightFloorAndWall();
   EXPECT_TRUE(room->HasHighlight()) << "the highlight is built, only without a picture";
 }
 
@@ -211,10 +247,9 @@
   room->Toggle();
   EXPECT_TRUE(manager->isPlaneDetectionEnabled);
   EXPECT_EQ(toasts->terms.back(), ARGroundplaneHighlighter::kPlaceWallpaperTerm);
-  EXPECT_FALSE(tap->ActiveSelf());
-  EXPECT_TRUE(close->ActiveSelf());
+  ExpectTargets(true, "switched on");
   EXPECT_TRUE(selector->Parent()->ActiveSelf());
-  Frames(2);
+  Settle();
   EXPECT_EQ(Visualizers(), 1) << "the wall, not the floor";
   ASSERT_EQ(room->adaptedPlanes.size(), 1u);
   ASSERT_TRUE(room->HasHighlight());
@@ -223,15 +258,16 @@
   for (const auto& p : room->meshPoints) EXPECT_NEAR(p.y, floorY, 1e-4) << "the seed lies on the floor";
 
   // The wall grows: reported as updated, it keeps its one visualizer.
-  Platform::AR::ARPlane* wall = room->adaptedPlanes[0].Get();
+  Platform::AR::ARPlane* wall = CoveredWall();
+  ASSERT_TRUE(wall);
   // Starts from a copy of the simulated wall and replaces only its boundary. Sending it under the
   // same id makes it an update of the known plane instead of a new wall.
   Platform::AR::SimulatedPlane grown = *sim.FindPlane(wall->Id());
   grown.boundary = Platform::AR::ARSimulation::RectangleBoundary({5.0f, 2.5f});
   sim.UpdatePlane(wall->Id(), grown);
-  Frames(2);
+  Settle();
   EXPECT_EQ(Visualizers(), 1);
-  auto* shown = wall->GetNode().GetComponentInChildren<MirvelVerticalPlaneMeshVisualizer>(true);
+  auto* shown = VisualizerOf(wall);
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->IsShown());
   EXPECT_NEAR(shown->mesh()->GetBounds().size.x, 5.0f, 1e-3) << "the mesh follows the boundary";
@@ -243,33 +279,25 @@
   EXPECT_EQ(Visualizers(), 0);
   EXPECT_FALSE(room->HasHighlight());
   EXPECT_TRUE(room->points.empty());
-  EXPECT_TRUE(tap->ActiveSelf());
-  EXPECT_FALSE(close->ActiveSelf());
+  ExpectTargets(false, "switched off again");
   EXPECT_TRUE(manager->isPlaneDetectionEnabled) << "detection is not switched off again";
 
   room->Toggle();
-  Frames(2);
+  Settle();
   EXPECT_EQ(Visualizers(), 1);
   EXPECT_EQ(room->meshPoints.size(), 4u) << "a new seed square";
 }
 
 TEST_F(Highlighter, WalkingAMetreAddsAFloorPoint) {
   Place(1);
-  StandOnFloorWithAWall();
-  room->Toggle();
-  Frames(2);
+  HighlightFloorAndWall();
   const glm::vec3 start = room->playerPosition;
-  Platform::AR::Pose pose = sim.CameraPose();
-  pose.position += glm::vec3(0.8f, 0.0f, 0.0f);
-  sim.SetCameraPose(pose);
-  Frames(2);
-  // Nothing was added at 0.8 m, so the distance still counts from the seed. The pose is a local
-  // copy that keeps its first shift, and the next step puts the camera 0.8 + 1.5 = 2.3 m from the
-  // start. That point lies outside the seed square and becomes the fifth corner.
+  WalkAlongX(0.8f);
+  // Nothing was added at 0.8 m, so the distance still counts from the seed. The walks add up, and
+  // the next one puts the camera 0.8 + 1.5 = 2.3 m from the start. That point lies outside the seed
+  // square and becomes the fifth corner.
   EXPECT_EQ(room->meshPoints.size(), 4u) << "0.8 m is not enough";
-  pose.position += glm::vec3(1.5f, 0.0f, 0.0f);
-  sim.SetCameraPose(pose);
-  Frames(2);
+  WalkAlongX(1.5f);
   EXPECT_EQ(room->meshPoints.size(), 5u);
   EXPECT_GT(room->midPoint.x, start.x);
   auto* renderer = room->GetNode().GetComponent<Engine::MeshRenderer>();
@@ -280,12 +308,12 @@
 
 TEST_F(Highlighter, MergedWallsGoAndDisablingTheRoomLeavesNothing) {
   Place(1);
-  StandOnFloorWithAWall();
-  room->Toggle();
-  Frames(2);
+  HighlightFloorAndWall();
   ASSERT_EQ(Visualizers(), 1);
-  Platform::AR::ARPlane* wall = room->adaptedPlanes[0].Get();
-  auto* shown = wall->GetNode().GetComponentInChildren<MirvelVerticalPlaneMeshVisualizer>(true);
+  Platform::AR::ARPlane* wall = CoveredWall();
+  ASSERT_TRUE(wall);
+  auto* shown = VisualizerOf(wall);
+  ASSERT_TRUE(shown);
   shown->SetTrackingStateVisibilityThreshold(Platform::AR::TrackingState::Tracking);
   // Compared with the state the plane reports right now, so the check holds whichever state the
   // simulation gives. Lowering the threshold to Limited must then show the wall in either case.
@@ -295,11 +323,11 @@
 
   // Merged into another plane, the wall goes with its visualizer.
   sim.RemovePlane(wall->Id(), manager->lowestGroundPlane.Get()->Id());
-  Frames(2);
+  Settle();
   EXPECT_TRUE(room->adaptedPlanes.empty());
   EXPECT_EQ(Visualizers(), 0);
   sim.AddWallInFront(3.0f);
-  Frames(2);
+  Settle();
   ASSERT_EQ(Visualizers(), 1) << "a new wall is covered while on";
 
   // Deactivating the node has to do the same clean-up as switching off by Toggle, again without
